When the disc tool refuses the database's custom cars, it names only the first problem it meets. Someone fixing a database with several bad cars has to run the tool again after every correction to learn the next one. We want a refusal to list all the problems found in the custom car rows at once: number text, series, scheme, sticker set and sponsor logos. Each problem should be on its own line, in table order, with the wording used today, and an identical line should appear only once. Databases that pass today must still pass, and a refused one must still leave the disc without car parts files.

The row loop in `AddCarParts` checks each custom car's number text, series, scheme, sticker set and sponsor logos. Every one of those checks ends in `return Fail(pErr, ...)`, so the first bad value ends the whole function. The message is precise, but it covers one value of one car. Any fault in a later column of the same row, or in a later row, stays hidden until the first one is corrected and the tool is run again.

Take a table where car 5 has number 7 written as "07" and scheme 15, and car 6 has series 4. Today the message is `custom car 5: number text "07" does not write number 7` and nothing more. Correcting the text reveals `custom car 5: scheme 15 has no resource`, and correcting that reveals `custom car 6: series 4 has no car parts`. That makes three runs to find three mistakes that a single pass over the rows could have reported together.

The checks do not depend on one another. The series test does not use the number, the scheme test does not use the series, and each sponsor is looked up on its own. Going on after a failure is therefore safe: a bad value is only compared and printed, and the fallbacks for short columns already give every variable a defined value. So I collect the problems in a vector while the loop runs and decide once after the last row.

I considered reporting only the first problem of each car by replacing each return with a `continue`. That is a smaller change, but car 5 above would still need two runs, which is the same annoyance on a smaller scale. I also considered appending straight to `*pErr`. That would mix the new text with whatever the caller's string already holds, whereas `Fail` replaces the string, so I keep the list local and pass the joined text to `Fail` at the end.

Two small helpers beside `Fail` are enough. `AddProblem` stores a message unless the same message is already in the list, and `JoinLines` puts a newline between messages. With a single problem there is no newline at all, so the text is exactly the one produced today. With several, the message starts with today's text, because rows are still visited in order and the checks inside a row keep their order. For the example table, the new result is the three messages quoted above, one per line, in that same order.

The duplicate test matters for sponsors. A car has several sponsor columns, and nothing in the loop stops the same sponsor id from standing in two of them. If sponsor 12 maps to logo 65 and fills two places on car 5, the check fails twice with the same words: `custom car 5: sponsor 12's logo 65 has no resource`. The second copy tells the reader nothing, so it is dropped. If another car uses sponsor 12 too, it gets its own line, because the car's id is part of the message. A linear search is fine here, since the list only grows with faults in a hand-written table.

Rejected values should also stay out of the sample. Today the return guarantees that, because `addOnce` is never reached after a failed check. Once the loop goes on, that guarantee has to be explicit, so the `addOnce` calls for scheme, sticker set and logo move into `else` branches. Nothing is built from the sample when there are problems, but keeping it to valid values means nobody has to reason about that. The series and number have no such call, so their checks only record the problem.

The decision belongs directly after the row loop, still inside the `racc` branch, since only rows can add to the list. There it comes before the default logo is added and before any resource is built, so a refused database still leaves the disc untouched by this function. A database without problems skips that return and continues as it does now. The disc tool calls this function as one step in a chain that stops at the first false, so the boolean result keeps its meaning.

A missing column deserves a thought. Where the series, scheme or sticker column is absent, the value is -1 for every row, and each is refused, so the message gains one line per car with a distinct id. That is longer than today, but it is accurate, and the repetition across all the cars points at the column itself. I do not cap the list, because a cap would bring back the hidden faults this is meant to remove.

A test should pin down three things: a table with faults in two columns of one row and in another row gives all the lines in order; a bad logo used twice by one car gives one line; and a single fault gives the plain message with no newline. The existing cases that expect false still get false. If one of them compares the whole text for data that breaks several cars at once, its expectation would need a look, which still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Notes a problem unless the same message is there already: a car can name one sponsor in several
+// places, and its bad logo needs saying only once.
+void AddProblem(std::vector<std::string>* pProblems, const std::string& message) {
+    for (const std::string& known : *pProblems)
+        if (known == message) return;
+    pProblems->push_back(message);
+}
+
+// The messages in order, one to a line, without a newline at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Unlike a null-tolerant helper, this writes through pErr directly, so AddCarParts needs a valid
 // string.
 bool Fail(std::string* pErr, const std::string& message) {
@@ -22,6 +40,8 @@
 
 // Collects the schemes, sticker sets and logos that the 'RACC' rows use, then builds resources for
 // just that sample. Both tables are optional: without 'RACC' the sample holds only logo 1.
+// All rows are checked before the cars are refused, and *pErr then has a line for each problem
+// found in them, in row order.
 bool AddCarParts(const vdbtool::Database& game, Disc* pDisc, std::string* pErr) {
     const vdbtool::Table* racc = FindTable(game, Code("RACC"));
     const vdbtool::Table* nips = FindTable(game, Code("NIPS"));
@@ -50,6 +70,7 @@
         std::vector<std::vector<s32>> sponsors;
         for (u32 col : {Code("OPSP"), Code("OPSS"), Code("OPSA"), Code("OPST"), Code("OPSD")})
             sponsors.push_back(SignedNumbers(*racc, col));
+        std::vector<std::string> problems;
         // The id column sets the row count. A shorter column falls back to a default: 0 for the
         // number, empty for the text and -1 for the rest.
         for (size_t r = 0; r < ids.size(); ++r) {
@@ -59,20 +80,24 @@
             // The text must be the plain decimal form: 7 needs "7", and "07" fails. A missing text
             // fails too, as it cannot equal "0".
             if (n < 0 || n > 999 || text != std::to_string(n))
-                return Fail(pErr,
-                            car + "number text \"" + text + "\" does not write number " + std::to_string(n));
+                AddProblem(&problems,
+                           car + "number text \"" + text + "\" does not write number " + std::to_string(n));
             const s32 s = r < series.size() ? series[r] : -1;
             // The -1 of a missing value falls outside the range, so here, and for scheme and
             // stickers below, a missing column is an error.
-            if (s < 0 || s > 3) return Fail(pErr, car + "series " + std::to_string(s) + " has no car parts");
+            if (s < 0 || s > 3)
+                AddProblem(&problems, car + "series " + std::to_string(s) + " has no car parts");
             const s32 scheme = r < schemes.size() ? schemes[r] : -1;
+            // Only values with a resource go into the sample.
             if (scheme < 0 || scheme >= 15)
-                return Fail(pErr, car + "scheme " + std::to_string(scheme) + " has no resource");
-            addOnce(&sample.schemes, scheme);
+                AddProblem(&problems, car + "scheme " + std::to_string(scheme) + " has no resource");
+            else
+                addOnce(&sample.schemes, scheme);
             const s32 set = r < stickers.size() ? stickers[r] : -1;
             if (set < 0 || set >= mkcarparts::NUM_STICKER_SETS)
-                return Fail(pErr, car + "sticker set " + std::to_string(set) + " has no resource");
-            addOnce(&sample.stickers, set);
+                AddProblem(&problems, car + "sticker set " + std::to_string(set) + " has no resource");
+            else
+                addOnce(&sample.stickers, set);
             for (const std::vector<s32>& col : sponsors) {
                 const s32 sponsor = r < col.size() ? col[r] : -1;
                 // Here -1 means no sponsor in that place, so a missing column is skipped instead
@@ -83,11 +108,14 @@
                 // MAX_LOGO is itself a valid logo, while NUM_STICKER_SETS above is one past the
                 // last set.
                 if (logo < 0 || logo > mkcarparts::MAX_LOGO)
-                    return Fail(pErr, car + "sponsor " + std::to_string(sponsor) + "'s logo " +
-                                          std::to_string(logo) + " has no resource");
-                addOnce(&sample.logos, logo);
+                    AddProblem(&problems, car + "sponsor " + std::to_string(sponsor) + "'s logo " +
+                                              std::to_string(logo) + " has no resource");
+                else
+                    addOnce(&sample.logos, logo);
             }
         }
+        // Refused here, before anything is built or added to the disc.
+        if (!problems.empty()) return Fail(pErr, JoinLines(problems));
     }
     // Running after the loop and outside the table test, this keeps the logo list from ever being
     // empty.
